The common-formats test puts each generated file through the player only, so the waveform's decoder could fail on a sound format unnoticed. Have the same test also confirm that each file decodes to its end as audible, in-range samples of about the expected length.

The loop over the common formats opens each file, checks the position and `lengthSeconds()`, runs `playsAndEnds()` and releases the player. All of that goes through `SoundtrackPlayer` and its playback graph. The editor's waveform reads the same kinds of file through `decodeSoundFile`, which is separate from that graph and on Linux promises WAV, Ogg Vorbis, FLAC and MP3. A decoder that refuses one of these files, or stops halfway, leaves every check in this loop green. `checkBrokenSoundFile` does call the decoder, but it accepts a refusal as long as a reason is given, so it does not pin down that a sound file decodes.

I put the check in a fixture helper next to `playsAndEnds()` and call it from the loop, because the path and `file.length` are already at hand there and the files need not be generated a second time. Reusing `checkBrokenSoundFile` is the alternative, but it tolerates refusals and bounds the frame count at 44.1 kHz, which is wrong for files at other rates. The helper therefore adds up frames divided by the rate that arrives with each block, so it holds whether or not the decoder resamples.

Two details need care. While it waits, the decoder may hand over an empty block with a null pointer, and nothing promises a usable rate with it. Dividing zero frames by a zero rate would turn the sum into NaN, so the helper returns early for such a block. The length tolerance is 0.1 s rather than the player's 0.001 s, because an MP3 decoder may or may not trim the encoder's priming and padding, and I do not want to fix that choice here. The range check alone would also pass on pure zeros, so the helper requires at least one nonzero sample.

Take one second of 8000 Hz mono. If the decoder delivers only 4000 frames and returns true, the present loop passes, since it never asks the decoder. With the helper, `seconds` is 0.5 against an expected 1.0, and the test fails. The full 8000 frames give 1.0 and pass. If the decoder returns false, the assertion prints its `reason`.

@@ -95,6 +95,28 @@
     }
     EXPECT_TRUE(player.isAtEnd(player.position())) << "still playing 5 s after the last 0.1 s began";
     EXPECT_EQ(player.position(), player.lengthSeconds());
+  }
+
+  // The waveform's decoder reads the file to its end: samples in [-1, 1], not all of them silent,
+  // and about `length` seconds of them (a decoder may trim an MP3's priming and padding).
+  static void decodesToEnd(const std::string& path, double length) {
+    double seconds = 0;
+    bool inRange = true;
+    bool heard = false;
+    std::string reason;
+    const auto take = [&](const float* samples, std::size_t frames, int channels, int rate) {
+      if (frames == 0) return true;  // only asks whether to go on
+      for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i) {
+        inRange = inRange && samples[i] >= -1.0f && samples[i] <= 1.0f;
+        heard = heard || samples[i] != 0.0f;
+      }
+      seconds += static_cast<double>(frames) / rate;
+      return true;
+    };
+    ASSERT_TRUE(decodeSoundFile(path.c_str(), take, reason)) << reason;
+    EXPECT_TRUE(inRange);
+    EXPECT_TRUE(heard) << "the decoder gave only silence";
+    EXPECT_NEAR(seconds, length, 0.1);
   }
 
   // Opens the file and returns the line the player printed.
@@ -354,6 +376,7 @@
     EXPECT_NEAR(player.lengthSeconds(), file.length, 0.001);
     playsAndEnds();
     player.release();
+    decodesToEnd(path, file.length);
   }
 }
 
